The error window's blending case tries one state only, alpha at 128, and never looks at the box the player would see. A report can just as well interrupt additive or subtractive drawing, or a picture at opacity 0, where a box drawn with the frame's own blending would come out wrong or vanish. Please cover those states too, checking that the box looks right and leaves the screen above and below it alone. Also check that a frame drawing into its own screen still has that screen as its draw target after the window is dismissed.

The blending case starts the small map, calls Gfx_SetBlendMode(1, 128), raises a report with ShowErrorWindow and then compares blend values. It confirms that the blending is {1, 128} when the window is about to draw, {0, 255} while the window waits, and mode 0 with parameter 255 after the call returns. These checks are sound, but they are all about the setting. None of them concerns what is on the screen.

The pixel is already available. The draw callback stores ScreenAt(BoxX, BoxY) in shownBox right after DrawErrorWindow, and the blending case never reads it. A window that drew its box with the interrupted picture's blending, and set the blending to {0, 255} only afterwards, would satisfy every comparison in that case. The player would see a box that is too faint, or none.

The single starting state is the second weakness. Alpha at 128 is a mild case, because a box that wrongly inherited it would still be faintly visible. Additive and subtractive drawing use different formulas, and alpha at 0 draws nothing at all in the renderer's reference. Those are the states where a missing blend change inside the window would do the most harm, so I want them covered as well.

The existing predicate separates these outcomes well. IsBoxOverBlack requires red and blue to be 0 and green to lie between 45 and 50. Suppose the box's full green is 50, the upper bound. Additive blending at 200 over black would then give 50 * 200 / 255, which is 39 and below the range. Subtractive blending over black gives 0, and so does alpha at 0. Alpha at 128 would give about 25. Each wrongly inherited state therefore fails the predicate.

Take the pair (1, 0) as an example. In the present lines no case uses it, and if I merely changed the parameter, a missing box would leave shownBox at 0 without any check noticing. With the new lines the same pair still expects {1, 0} at the report and {0, 255} afterwards, and it also requires shownBox to have green of at least 45. A window that drew nothing then fails the case.

That predicate only makes sense over a black background, and the blending case raises its report after complete frames rather than in the middle of one. I do not want to depend on what a finished frame leaves at that pixel. The screen is therefore cleared first, with the same Gfx_SetDrawTarget(-2) and Gfx_ClearDrawTarget(0) pair that the own-screen case already uses. The blending is set after the clear, so that changing the target cannot disturb the state under test.

A single pixel in the box says nothing about its extent. I therefore sample the same column at row 150 and row 295, one above the box and one below it, and both fit on the 300-row screen. On a cleared screen both must stay 0. I keep clear of the exact edge rows on purpose, because the purpose here is to catch a box that spills over the frame, not to fix its borders to the pixel. These two samples are asserted only where the whole screen is known to be black, not in the cases that report from the middle of a map's drawing.

The states differ only in two numbers, so the report and its checks belong in one fixture method that takes the mode and the parameter. Each state still gets its own TEST_F with a name that says what was being drawn. I prefer this to a loop inside one test: each case starts a fresh game and shows exactly one window, so the recorded values cannot be mixed up between states, and the shown count of 1 remains a valid assertion. A parameterised suite would also work, but for four calls it would need more scaffolding than it saves.

The existing alpha case keeps everything it asserts today. The shown count, the blending at the report, the blending during the wait and the final mode and parameter all move into the shared method, with the final two values compared as one pair. Because the method starts the game itself, it returns early if that start has failed fatally, so a broken setup does not continue into a misleading blend failure.

The own-screen case has a similar gap in time. It checks that the draw target is effectScreen while the window waits, but the frame continues only after the window has gone. The value after the call cannot be seen from a whole Frame(), since the rest of the frame probably selects other targets before it ends. Raising the report directly, with the effect screen selected as the draw target, makes the value readable: it must be the same handle during the wait and after ShowErrorWindow returns.

For that case both the back buffer and the effect screen are cleared, so the copied-out frame is black and the same box checks apply. The blending is set to (0, 255) beforehand, because this case is about the target and I do not want to mix the two questions. At the end the target goes back to -2, so teardown does not start with a graph still selected. Making the effect screen and clearing the back buffer are now needed twice, so they go into a shared fixture method. The existing case calls it inside ASSERT_NO_FATAL_FAILURE and still stops if the screen cannot be made.

These expectations rest on behaviour that the program already promises. ErrorWindow.h says that the window draws over the back buffer and that the frame's draw target is put back, and the alpha case already pins the blending that remains. One assumption does need checking, namely that Gfx_GetBlendMode returns additive and subtractive modes as they were set. It does so for alpha at 128, so I expect the same for modes 2 and 3.

@@ -18,6 +18,8 @@
 constexpr int BigW = 320, BigH = 300;
 // A pixel of the box below its last line of text.
 constexpr int BoxX = 300, BoxY = 284;
+// Rows that the box leaves alone: one above it and one below it.
+constexpr int AboveBoxY = 150, BelowBoxY = 295;
 
 uint32_t Tile(int x, int y) { return uint32_t(((x * 29) & 0xFF) << 16 | ((y * 41) & 0xFF) << 8 | 0x40); }
 
@@ -45,6 +47,8 @@
       if (shown++ > 0) return;
       shownBox = ScreenAt(BoxX, BoxY);
       shownTile = ScreenAt(1, 1);
+      shownAbove = ScreenAt(BoxX, AboveBoxY);
+      shownBelow = ScreenAt(BoxX, BelowBoxY);
     };
     platform.updateInput = [this] {
       // The window waits: what the frame finds when it goes on.
@@ -86,11 +90,50 @@
     return red == 0 && blue == 0 && green >= 45 && green <= 50;
   }
 
+  // Selects the draw target and makes it black.
+  static void ClearToBlack(int target) {
+    VaDed::Gfx_SetDrawTarget(target);
+    VaDed::Gfx_ClearDrawTarget(0);
+  }
+
+  // Makes the screen effect's own screen, and the back buffer black.
+  void MakeOwnScreen() {
+    LiveSystemState().effectSwitch = 1;
+    MakeEffectScreen();
+    ASSERT_NE(LiveSystemState().effectScreen, -1);
+    ClearToBlack(-2);
+  }
+
+  // The first window stood over a black screen, which stays black above and below the box.
+  void ExpectBoxOnBlackScreen() const {
+    EXPECT_TRUE(IsBoxOverBlack(shownBox)) << std::hex << shownBox;
+    EXPECT_EQ(shownAbove, 0u) << "above the box";
+    EXPECT_EQ(shownBelow, 0u) << "below the box";
+  }
+
+  // A report over a black screen while the frame draws in the given blending: the box looks as
+  // ever, and the frame goes on with the window's blending.
+  void ReportWhileBlending(int mode, int param) {
+    StartTiles({});
+    if (HasFatalFailure()) return;
+    ClearToBlack(-2);
+    VaDed::Gfx_SetBlendMode(mode, param);
+    ShowErrorWindow("e", "", "");
+    ASSERT_EQ(shown, 1);
+    ExpectBoxOnBlackScreen();
+    const std::array<int, 2> none{0, 255};
+    EXPECT_EQ(blendAtReport, (std::array<int, 2>{mode, param}));
+    EXPECT_EQ(blendWhileWaiting, none);
+    std::array<int, 2> after{-1, -1};
+    VaDed::Gfx_GetBlendMode(&after[0], &after[1]);
+    EXPECT_EQ(after, none);
+  }
+
   const FixtureImage base{8 * T, T, Tile};
   Kept<std::string> exeFolder{ExeFolder};
   Kept<std::string> lastError{LastErrorText};
   int shown = 0, exits = 0;
-  uint32_t shownBox = 0, shownTile = 0;
+  uint32_t shownBox = 0, shownTile = 0, shownAbove = 0, shownBelow = 0;
   int targetWhileWaiting = 0, maskWhileWaiting = 0;
   std::array<int, 2> blendAtReport{-1, -1}, blendWhileWaiting{-1, -1};
 };
@@ -112,11 +155,7 @@
 // box on the screen the player sees, and the frame goes on drawing into its own screen.
 TEST_F(FrameErrorWindowTest, AFrameDrawnIntoItsOwnScreenIsShownUnderTheBox) {
   StartTiles({});
-  LiveSystemState().effectSwitch = 1;
-  MakeEffectScreen();
-  ASSERT_NE(LiveSystemState().effectScreen, -1);
-  VaDed::Gfx_SetDrawTarget(-2);
-  VaDed::Gfx_ClearDrawTarget(0);
+  ASSERT_NO_FATAL_FAILURE(MakeOwnScreen());
   Frame();
   ASSERT_GE(shown, 1);
   EXPECT_TRUE(IsBoxOverBlack(shownBox)) << std::hex << shownBox;
@@ -124,20 +163,31 @@
   EXPECT_EQ(targetWhileWaiting, LiveSystemState().effectScreen);
 }
 
+// The frame's own screen is still its draw target once the window is dismissed.
+TEST_F(FrameErrorWindowTest, TheFrameKeepsItsOwnScreenAfterTheWindow) {
+  StartTiles({});
+  ASSERT_NO_FATAL_FAILURE(MakeOwnScreen());
+  const int own = LiveSystemState().effectScreen;
+  ClearToBlack(own);
+  VaDed::Gfx_SetBlendMode(0, 255);
+  ShowErrorWindow("e", "", "");
+  ASSERT_EQ(shown, 1);
+  ExpectBoxOnBlackScreen();
+  EXPECT_EQ(targetWhileWaiting, own);
+  EXPECT_EQ(VaDed::Gfx_GetDrawTarget(), own);
+  VaDed::Gfx_SetDrawTarget(-2);
+}
+
 // A report comes while the frame draws in alpha blending at 128 (a half-transparent picture): the
 // frame goes on with the blending the window drew its text with, none at full strength.
-TEST_F(FrameErrorWindowTest, TheFrameGoesOnWithTheWindowsBlending) {
-  StartTiles({});
-  VaDed::Gfx_SetBlendMode(1, 128);
-  ShowErrorWindow("e", "", "");
-  ASSERT_EQ(shown, 1);
-  EXPECT_EQ(blendAtReport, (std::array<int, 2>{1, 128}));
-  EXPECT_EQ(blendWhileWaiting, (std::array<int, 2>{0, 255}));
-  int mode = -1, param = -1;
-  VaDed::Gfx_GetBlendMode(&mode, &param);
-  EXPECT_EQ(mode, 0);
-  EXPECT_EQ(param, 255);
-}
+TEST_F(FrameErrorWindowTest, TheFrameGoesOnWithTheWindowsBlending) { ReportWhileBlending(1, 128); }
+
+// The same while a picture is added to the screen, and while one is subtracted from it.
+TEST_F(FrameErrorWindowTest, AReportDuringAdditiveDrawingShowsTheBox) { ReportWhileBlending(2, 200); }
+TEST_F(FrameErrorWindowTest, AReportDuringSubtractiveDrawingShowsTheBox) { ReportWhileBlending(3, 200); }
+
+// At opacity 0 the frame's own drawing leaves no trace; the box is seen all the same.
+TEST_F(FrameErrorWindowTest, AReportAtOpacityZeroShowsTheBox) { ReportWhileBlending(1, 0); }
 
 }  // namespace
 }  // namespace smallgame
